The speed command only accepts a factor for each stretch. Someone who needs seconds 2 to 4 to last exactly 5 seconds, to fit a voice-over for instance, has to work out the ratio by hand, and again for every stretch. Let users give the new duration with --length, in seconds, in place of --ratio, repeatable for several stretches in the same way. A call should use one of the two for all its stretches; giving both, or neither, is wrong use with a clear sentence. Calls with --ratio keep working as they do, and the help text should explain the new option.

Today the only way to say how much a stretch changes is --ratio. The parser marks that option as required, and check() compares the sizes of from_, to_ and ratio_ before it builds each Stretch. A user who knows the duration that the stretch should have afterwards must divide that duration by the old one before typing anything. The program already has both times, so it can do the division itself.

With --from 2 --to 4, a target of 5 seconds means a ratio of 2.5, which is easy enough to find. With several stretches, or times such as 3.7 and 9.25, the arithmetic becomes tedious, and a mistake still produces a valid movie, only one of the wrong length. That makes the gap worth closing in the command itself, and not in the documentation.

The smallest design keeps Stretch as it is, with from, to and ratio, and turns a length into a ratio while check() runs. The retimed step is documented to take a ratio and not a target length, so whatever consumes the stretches needs no second path. The alternative is to store the length in Stretch and convert it later, but then wrong use would surface only after the words had been checked, and two meanings would travel through the rest of the class.

The next question is whether one command may mix the two options. CLI11 collects each repeated option into its own vector, so ratio_ and length_ would each know their own order but not how they were interleaved on the command line. With two stretches, one --ratio and one --length, nothing in the vectors says which value belongs to which stretch. I could guess, but a wrong guess would silently retime the wrong part. So a command uses one kind for all of its stretches, and giving both is refused with a sentence that names them.

Because --length can stand in for --ratio, the parser can no longer mark --ratio as required. CLI11 could express the relation through an option group, but that would probably rearrange the help, and check() already handles wrong use that depends on several options together. I therefore test for the absence of both there. The visible difference is that leaving out --ratio is now answered by check() with a sentence that mentions both options, and no longer by the parser's own message. EditRun returns the failure of check() unchanged, so it still counts as wrong use.

The comparison of counts keeps its meaning. Two --from, two --to and one --ratio still give "each stretch needs --from, --to and --ratio", word for word. With --length in use, the same sentence ends in --length. A small accessor returns whichever vector is in use and another returns its option name, so that the count check and the range check do not each need two nearly equal branches.

The range check works the same way. A ratio that is zero, negative, infinite or not a number is rejected today with "--ratio must be more than 0, and not infinite". A length has the same constraints, since a stretch cannot last zero or negative seconds, so the sentence is shared and only the option name varies. I keep this test ahead of the tests for a negative --from and for the order of --from and --to, so a --ratio call with several faults still reports the same one first.

The division needs care with decimals. For --from 0.1 --to 0.3, subtracting the doubles gives slightly less than 0.2, so --length 0.4 would yield slightly more than 2. exactSeconds turns what was typed into the fraction that was meant, 1/10 and 3/10, and the difference of the two CMTime values is exactly 2/10. Dividing 0.4 by the seconds of that difference gives 2. It also measures the stretch with the same conversion that typed times are meant to go through, so both agree about its duration.

That conversion has limits of its own. exactSeconds is invalid for times that do not fit 2^31 seconds, in which case the difference is invalid as well and its seconds() is NaN. It also rounds anything finer than a billionth of a second, so two different times may become the same one and the division gives infinity. An extreme length may overflow the quotient, or underflow it to zero. One test on the resulting ratio, finite and more than 0, covers all of these, and the sentence names the stretch and the length that was asked for. This applies to lengths only; a typed ratio is passed on as it is.

I should not promise more precision than a double ratio allows. Bringing 3 seconds to 1 second means a ratio of one third, which no double holds exactly, so the final duration depends on how retimed rounds. That is probably far below the duration of one picture, but it still has to be checked there. Lengths that would make a stretch vanish, or last more than 1000 hours, are already documented as failures of retimed, so I do not repeat those limits here.

The help needs two additions: the option's own description, and a sentence in the notes that says --length replaces --ratio for the whole command, with an example that brings seconds 2 to 4 to 5 seconds. Jobs need no separate work, because the keys of a job's step are its command's options without the dashes; "length" therefore becomes available there as well. The comment at the top of the source should also say where the ratio comes from when a length is given.

Tests should pin down that --from 2 --to 4 --length 5 gives the same edit as --ratio 2.5, and that 0.1 to 0.3 with --length 0.4 matches --ratio 2. Two stretches with two lengths, typed in either order, should each get their own value. On the refusing side, I want cases for both options together, for neither, for one length with two stretches, for a length of 0, and for a --to beyond 2^31 seconds. The existing --ratio cases should pass as they are, apart from any that expects the parser's own sentence for a missing --ratio.

@@ -1,6 +1,7 @@
 /*
  * Registers speed, which retimes one or more stretches of a clip that must not overlap. check()
- * pairs the i-th --from, --to and --ratio into a Stretch and rejects bad numbers. It then sorts
+ * pairs the i-th --from, --to and --ratio into a Stretch and rejects bad numbers. Where --length
+ * gives the seconds that a stretch is to last, ratioAt() makes a ratio of them. It then sorts
  * the stretches from the latest to the earliest and rejects any overlap. apply() first shrinks the
  * clip when low quality is asked for, then retimes each stretch in that sorted order.
  */
@@ -29,7 +30,10 @@
     return "The clip needs pictures and sound; the sound keeps its pitch. With --from, --to and --ratio given several\n"
            "times, several stretches change; all times are those of the clip as it is given, and stretches must not\n"
            "overlap.\n\n"
-           "Example, seconds 2 to 4 at half speed: clipworks speed clip.mp4 --from 2 --to 4 --ratio 2";
+           "In place of --ratio, --length says how many seconds a stretch lasts afterwards. A command takes either\n"
+           "--ratio or --length, for all of its stretches.\n\n"
+           "Example, seconds 2 to 4 at half speed: clipworks speed clip.mp4 --from 2 --to 4 --ratio 2\n"
+           "Example, seconds 2 to 4 brought to 5 seconds: clipworks speed clip.mp4 --from 2 --to 4 --length 5";
   }
 
   Outcome check() override {
@@ -38,15 +42,18 @@
     }
     // CLI11 collects each repeated option into its own vector; the i-th entry of each one makes
     // one stretch.
-    if (from_.size() != to_.size() || from_.size() != ratio_.size())
-      return wrongUse("each stretch needs --from, --to and --ratio");
+    if (const Outcome counted = checkCounts(); !counted) return counted;
     for (std::size_t i = 0; i < from_.size(); ++i) {
       // isfinite also rejects NaN, so a value that is not a number fails here.
       if (!std::isfinite(from_[i]) || !std::isfinite(to_[i])) return wrongUse("--from and --to take seconds");
-      if (!std::isfinite(ratio_[i]) || ratio_[i] <= 0) return wrongUse("--ratio must be more than 0, and not infinite");
+      if (!std::isfinite(wanted()[i]) || wanted()[i] <= 0)
+        return wrongUse(fmt::format("{} must be more than 0, and not infinite", wantedOption()));
       if (from_[i] < 0) return wrongUse("--from must not be negative");
       if (from_[i] >= to_[i]) return wrongUse("--from must come before --to");
-      stretches_.push_back({from_[i], to_[i], ratio_[i]});
+      // Only now are the times in order, which a length needs to become a ratio.
+      const Result<double, Failure> ratio = ratioAt(i);
+      if (!ratio) return failure(ratio.error());
+      stretches_.push_back({from_[i], to_[i], *ratio});
     }
     // Sorts by start, latest first. Stretches 2–4 and 6–8 become [6–8, 2–4].
     std::sort(stretches_.begin(), stretches_.end(), [](const auto& a, const auto& b) { return a.from > b.from; });
@@ -86,8 +93,11 @@
     parser.add_option("--to", to_, "Where it ends, in seconds")->type_name("S")->allow_extra_args(false)->required();
     parser.add_option("--ratio", ratio_, "How many times as long it lasts: 2 is half the speed, 0.5 double the speed")
         ->type_name("R")
-        ->allow_extra_args(false)
-        ->required();
+        ->allow_extra_args(false);
+    // Neither of the two is required by itself; checkCounts() sees to it that one of them is there.
+    parser.add_option("--length", length_, "How long it lasts afterwards, in seconds; in place of --ratio")
+        ->type_name("S")
+        ->allow_extra_args(false);
     parser.add_option("--quality", quality_, "low (small pictures), or high, the default")
         ->type_name("low|high")
         ->check(CLI::IsMember({"low", "high"}).description(""));
@@ -95,6 +105,35 @@
   }
 
  private:
+  /// What was typed to say how much the stretches change: the lengths where there are any, else the ratios.
+  const std::vector<double>& wanted() const { return length_.empty() ? ratio_ : length_; }
+  const char* wantedOption() const { return length_.empty() ? "--ratio" : "--length"; }
+
+  /// Whether each stretch has all of its options, and all stretches have the same ones.
+  Outcome checkCounts() const {
+    if (ratio_.empty() && length_.empty()) return wrongUse("--ratio or --length is required");
+    // Two vectors do not tell how their options took turns on the command line, so a mixture could
+    // not be matched with the stretches.
+    if (!ratio_.empty() && !length_.empty()) return wrongUse("--ratio and --length cannot be given together");
+    if (from_.size() != to_.size() || from_.size() != wanted().size())
+      return wrongUse(fmt::format("each stretch needs --from, --to and {}", wantedOption()));
+    return {};
+  }
+
+  /// The ratio of the i-th stretch, as typed or by its length. Its --from must come before its --to.
+  Result<double, Failure> ratioAt(std::size_t i) const {
+    if (length_.empty()) return ratio_[i];
+    // As doubles, 0.3 - 0.1 is a little less than 0.2; as exact times it is the 2/10 that was meant.
+    const CMTime before = exactSeconds(to_[i]) - exactSeconds(from_[i]);
+    const double ratio = length_[i] / before.seconds();
+    // NaN where a time is too large for exactSeconds(), infinite where it rounds both to the same one.
+    if (!std::isfinite(ratio) || ratio <= 0) {
+      return wrongUse(
+          fmt::format("the stretch from {} to {} cannot be made to last {} seconds", from_[i], to_[i], length_[i]));
+    }
+    return ratio;
+  }
+
   struct Stretch {
     double from = 0;
     double to = 0;
@@ -104,6 +143,8 @@
   std::vector<double> from_;
   std::vector<double> to_;
   std::vector<double> ratio_;
+  // In seconds; empty where ratios were typed.
+  std::vector<double> length_;
   std::vector<Stretch> stretches_;
   std::string quality_ = "high";
   std::optional<std::string> name_;
